The SVG well-formedness check passes files that are not well-formed XML. A bare ampersand in an attribute value goes unnoticed, and a character reference such as &#zz; counts as valid. Both must be reported as errors, because an XML parser would reject such a picture.

The reader has two gaps concerning references. An attribute's value goes into `e.attributes` through `emplace()`, and then `m_i` jumps straight to `end + 1`, so no `&` inside the value is examined at that point. Separately, `numeric` is true for any `ref` that starts with `#` and has more than one character. Whatever follows the `#` is never compared with digits.

Two inputs show the effect. With `title="a & b"`, the value is stored today and reading continues after the closing quote. Afterwards the `&` is passed to `reference()`, which fails because no known name or number follows. With `&#zz;`, `ref` is `#zz`, whose size of 3 is enough for `numeric` today. Afterwards `z` is not a decimal digit, so the existing "unknown reference" message is given. `&#x41;` is accepted before and after, while `&#x;` changes from accepted to rejected because it has no digit after the `x`.

I want attribute values to go through `reference()` rather than a second, separate test, so that the same names and numbers are valid wherever a reference is read. This makes the digit test necessary and not just tidy. `reference()` probably looks for the next `;` in the whole text, which may lie beyond the closing quote. The loose `numeric` test would accept such a stretch if it began with `#`. Once only digits are allowed, an accepted reference can't contain a quote, so `m_i` can't run past `end`. The scan comes after the `emplace()` test, so the offset reported for an attribute given twice stays as it is.

Hexadecimal references need a lower-case `x`, as XML demands, so `&#X41;` is refused. The check becomes stricter for the demo's own SVG as well. That file probably has no ampersand in its attributes, but this still has to be confirmed by running the check. A test should pin down `&amp;` and `&#38;` as accepted in a value, and a bare `&`, `&#;` and `&#x;` as rejected.

@@ -328,7 +328,13 @@
         const std::string ref = m_s.substr(m_i + 1, end - m_i - 1);
         static const char* const kNamed[] = {"amp", "lt", "gt", "quot", "apos"};
         const bool named = std::find(std::begin(kNamed), std::end(kNamed), ref) != std::end(kNamed);
-        const bool numeric = ref[0] == '#' && ref.size() > 1;
+        // A character reference is "#" with decimal digits or "#x" with hexadecimal digits, and at
+        // least one digit in either form.
+        const bool hex = ref.compare(0, 2, "#x") == 0;
+        const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const size_t first = hex ? 2 : 1;
+        const bool numeric =
+            ref[0] == '#' && ref.size() > first && ref.find_first_not_of(digits, first) == std::string::npos;
         if (!named && !numeric)
             return fail("unknown reference &" + ref + ";");
         m_i = end + 1;
@@ -382,6 +388,15 @@
             // was already there.
             if (!e.attributes.emplace(attribute, value).second)
                 return fail("attribute " + attribute + " given twice");
+            // As in text, '&' must begin a reference. An accepted one holds no quote, so it can't
+            // reach past the end of the value.
+            ++m_i;
+            while (m_i < end) {
+                if (!at("&"))
+                    ++m_i;
+                else if (!reference())
+                    return false;
+            }
             m_i = end + 1;
         }
         elements.push_back(e);
